The class-records screenshots are taken with a single class of eleven pupils. That leaves out the views a larger school depends on: choosing a class on "Who are you?", turning to its next page of names, and a records grid for a class of about thirty. A person checking the layouts cannot judge those views from the pictures. Please add a second class that is too big for one page of names and give it some results, then take pictures of these views too. Keep the existing picture names, and have a failed save say which file it was.

The shots test exists so that a person can open a folder and judge the class-records screens by eye. Its data decides what can be judged, and today that data is one class, "Class 3B", with eleven pupils. "Who are you?" is grabbed once, the records grid is grabbed for that class, and the settings screen is grabbed with a short list.

WhoAreYou lays out 27 names to a page, which is its perPage constant, so eleven names can never reach a second page. The screen also has a view that lists the classes instead of names, and no picture is taken of it. Both are ordinary situations in a school with several classes, and they are the views where long lists are most likely to crowd the buttons.

I add a second class, "Class 4C", with WhoAreYou::perPage + 3 pupils. At the present value that is 30 names, so the first page is full and the last page holds three: Pupil 28, Pupil 29 and Pupil 30. Writing the size in terms of perPage means the class still overflows one page if the layout changes. The names are numbered with two digits, which makes it easy to see in a picture where one page stops and the next begins.

The first class still comes from parseClassList, while the second is appended to the settings as a ClassList value. I could type thirty more lines into the text instead, but that would bury the one property that matters, the length. The order is important: pupils is copied from classes[0] before the append, so the records and the history picture keep using the pupils of Class 3B, and index 1 of the class choice should still mean that class.

The large class needs results, because a grid of empty rows says little about the layout. I give it two labelling activities rather than quizzes, since an activity carries no wrong answers and its records stay short. A pupil skips an activity when (i + k) % 4 is 3, which leaves gaps spread over the rows. For i = 4 and k = 1 the sum is 5 and the remainder is 1, so Pupil 05 gets a record with the score (12 + 1) % 8 = 5 out of 7. For i = 3 and k = 0 the remainder is 3, so Pupil 04 has no record for the first activity. The last pupil, i = 29, gets 7 for the first activity and 0 for the second, so the bottom of the grid shows both extremes.

The new records have to respect what ClassRecords promises, which is unique ids and oldest first. The ids continue the "x" plus count pattern, and because the count only grows, they cannot repeat an earlier "x" id. The loop moves when forward by an hour before it stores each record, so the first of them comes after the activity of the second pupil instead of sharing its start time.

On "Who are you?" I choose the view explicitly before every picture. With one class the screen can probably go straight to the names, but with two it probably opens on the list of classes. If I only grabbed it after show, who_are_you.png would quietly change its subject. Calling showClass(0) first keeps that file a picture of Class 3B's names, although a button for changing class may now appear on it. After that come showClass(-1) for the classes, showClass(1) for the first page of Class 4C, and pageClicked(1) for the next page.

A picture with a wrong subject still saves successfully, so I also check the state behind the new pictures. shownClass() must be -1 before the class list is grabbed, page() must be 0 on the first page of the large class, and it must be 1 after the next-page button. With 30 names there are exactly two pages, so 1 is also the last page.

For the records screen I select index 2 of the class choice after the questions picture, once showGrid has been called. Index 1 already stands for the first class, so index 2 is probably the second; I do not want to depend on that silently. The test therefore expects grid().pupils to equal the pupils of Class 4C, and the number of shownRecords() to equal the records stored since the count taken before the new loop. If the order of the choices were different, the test would fail and not just save a misleading picture.

Thirty rows probably do not fit in the table at once, so I take one picture from the top and another after scrollToBottom(). The second one shows the last rows together with whatever surrounds the table. The code then sets the class choice to index 0 and exports the CSV, as it does now. That CSV probably gains the new records, since index 0 appears to stand for everyone, and the only demand on the export is that its path is not empty.

There are six saves today and eleven afterwards, each of which would build its path by hand inside an EXPECT_TRUE. When one fails, the report gives the expression but not the full path, which depends on an environment variable. A small lambda, shoot, joins the folder, the name and ".png", and prints the path on failure. A lambda inside the test is enough because nothing else needs it. The six existing names come out exactly as before, for example "/main_menu.png" under the folder.

The settings picture keeps its name, but its class list should now be much longer, which is a useful check of the list box in its own right. I leave the printed summary on index 1, so this work does not lengthen what goes to a printer. Runs without CORVANA_SHOTS_DIR still skip before any of this is reached. With the folder set, the test should be run once and the five new pictures looked at, because the checks cover which view is shown and not how it looks.

@@ -23,6 +23,11 @@
         GTEST_SKIP() << "set CORVANA_SHOTS_DIR to write screenshots";
     // mkpath also creates any missing parent folders, so the saves below have somewhere to go.
     QDir().mkpath(dir);
+    // Saves a screen as it stands under the name given; a failure names the file.
+    const auto shoot = [&dir](Screen& screen, const QString& name) {
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(screen.grab().save(path)) << qPrintable(path);
+    };
     TestApp t;
     t.records.classSettings.classMode = true;
     // The text is a heading line ending in a colon followed by one pupil per line, and it gives
@@ -31,6 +36,11 @@
         records::parseClassList(QStringLiteral("Class 3B:\nAmy Adams\nBen Brown\nCal Chen\nDee Das\nEve Evans\n"
                                                "Finn Ford\nGita Gill\nHal Hughes\nIvy Ito\nJon Jones\nKim Khan\n"));
     const QStringList pupils = t.records.classSettings.classes[0].pupils;
+    // The second class has three pupils more than one page of "Who are you?" holds.
+    ClassList large{QStringLiteral("Class 4C"), {}};
+    for (int i = 1; i <= WhoAreYou::perPage + 3; ++i)
+        large.pupils << QStringLiteral("Pupil %1").arg(i, 2, 10, QLatin1Char('0'));
+    t.records.classSettings.classes << large;
     const QStringList tasks = {"Bones", "The Heart", "Heart, \"lungs\" and blood"};
     QDateTime when(QDate(2026, 3, 14), QTime(9, 0));
     // Only the first six pupils get records, each for all three tasks; (p + k) % 2 gives one
@@ -59,15 +69,38 @@
     t.records.stored << TaskRecord{"y1", "pc2", pupils[1],
                                    FinishedTask{TaskKind::Activity, "Bones: Labelling Activity", 7, 7, when,
                                                 when.addSecs(100), {}}};
+    // The large class does two activities, with gaps: a pupil skips one when (i + k) % 4 is 3.
+    const auto storedBefore = t.records.stored.size();
+    const QStringList activities = {"Bones: Labelling Activity", "The Heart: Labelling Activity"};
+    for (int i = 0; i < large.pupils.size(); ++i)
+        for (int k = 0; k < 2; ++k) {
+            if ((i + k) % 4 == 3)
+                continue;
+            when = when.addSecs(3600);
+            t.records.stored << TaskRecord{QStringLiteral("x%1").arg(t.records.stored.size()), "pc2", large.pupils[i],
+                                           FinishedTask{TaskKind::Activity, activities[k], (i * 3 + k) % 8, 7, when,
+                                                        when.addSecs(100 + i), {}}};
+        }
 
     auto& menu = t.screens.touch<MainMenu>();
     t.screens.show(menu);
-    EXPECT_TRUE(menu.grab().save(dir + QStringLiteral("/main_menu.png")));
+    shoot(menu, "main_menu");
     t.screens.close(menu);
 
     auto& who = t.screens.touch<WhoAreYou>();
     t.screens.show(who);
-    EXPECT_TRUE(who.grab().save(dir + QStringLiteral("/who_are_you.png")));
+    // Each picture chooses its view first, whichever one the screen opens with.
+    who.showClass(0);
+    shoot(who, "who_are_you");
+    who.showClass(-1);
+    EXPECT_EQ(who.shownClass(), -1);
+    shoot(who, "who_are_you_classes");
+    who.showClass(1);
+    EXPECT_EQ(who.page(), 0);
+    shoot(who, "who_are_you_large_class");
+    who.pageClicked(1);
+    EXPECT_EQ(who.page(), 1);
+    shoot(who, "who_are_you_last_page");
     t.screens.close(who);
 
     // The grid, history and questions views are grabbed in turn, and the grid comes back before
@@ -76,13 +109,20 @@
     t.screens.show(screen);
     screen.classChoice()->setCurrentIndex(1);
     screen.table()->setCurrentCell(1, 0);
-    EXPECT_TRUE(screen.grab().save(dir + QStringLiteral("/records_grid.png")));
+    shoot(screen, "records_grid");
     screen.showHistory(pupils[1]);
-    EXPECT_TRUE(screen.grab().save(dir + QStringLiteral("/records_history.png")));
+    shoot(screen, "records_history");
     screen.showGrid();
     screen.showQuestions(records::TaskId{TaskKind::TopicQuiz, "The Heart"});
-    EXPECT_TRUE(screen.grab().save(dir + QStringLiteral("/records_questions.png")));
+    shoot(screen, "records_questions");
     screen.showGrid();
+    // The large class, from the top of its list and then from the bottom.
+    screen.classChoice()->setCurrentIndex(2);
+    EXPECT_EQ(screen.grid().pupils, large.pupils);
+    EXPECT_EQ(screen.shownRecords().size(), t.records.stored.size() - storedBefore);
+    shoot(screen, "records_large_class");
+    screen.table()->scrollToBottom();
+    shoot(screen, "records_large_class_end");
     screen.classChoice()->setCurrentIndex(0);
     screen.setExportFolder(dir);
     // The export goes into the shots folder, and an empty result fails the test.
@@ -100,5 +140,5 @@
     onPaper.close(summary);
     auto& settings = t.screens.touch<ClassSettingsScreen>();
     t.screens.show(settings);
-    EXPECT_TRUE(settings.grab().save(dir + QStringLiteral("/class_settings.png")));
+    shoot(settings, "class_settings");
 }
